When a newer descriptor replaces the one the more-apps page already has, an app can appear under another app's icon. Icons are cached by list position, so an app that is added or moved gets whatever picture was cached at its new position. If its own icon then fails to download, or the room is left first, the wrong icon stays and later starts keep it. An app whose position held a different app, or none, should show the missing-icon picture until its own icon arrives, and later starts should try again. Apps that keep their position should keep their cached icon.

The more-apps page stores its icons by item index. In ShowList, item i of currentDesc->Items gets imagePath(i) as its cached icon, and nothing there checks that the file was downloaded for that app. This is correct as long as the descriptor stays the same. It goes wrong when a newer descriptor puts a different app at index i, because the file at that index still holds the previous app's picture.

Both ways in, descriptorDownloaded and updateMoreAppsPage, pass the text straight to updateDescriptor. Once the newer descriptor is in place, updateUI runs and calls ShowList before fetchPictures, so the new names appear at once beside the old files. A successful download corrects that entry later. A failed one does not, because the feed base replaces a picture only with a whole, valid download. If the sequence ends first, which is likely for a loader whose room closes, the files also stay as they were. A later start downloads only missing pictures, and a wrong picture is not missing, so the mistake can last until another descriptor arrives.

Suppose currentDesc has Version 3 and lists A and B, with both icons cached, and the feed sends Version 4 listing C, A, B. Today the first ShowList puts A's icon on C and B's icon on A, while B has no file at index 2. If the download for index 0 fails, C keeps A's icon. With the change, the files at indices 0 and 1 are removed before the descriptor is replaced, and there is nothing to remove at index 2. All three entries start with the missing-icon picture, and once the downloads have all been tried, each gets its own icon if its download succeeded. If Version 4 lists A, C instead, only index 1 is cleared and A keeps its icon throughout.

The cleanup has to happen before updateDescriptor, because that is the last moment when the old items are still in currentDesc. By the time updateUI runs, the old list is gone, and the handler has no member that remembers it. I therefore read the incoming text with readDescriptor and compare it with currentDesc. I prefer readDescriptor to parseResponse because it returns its error instead of logging it, so a broken descriptor should still be reported only once, by updateDescriptor. The cost is that the text is parsed twice, which matters little for a document this small.

The cleanup must follow the same replacement rule as the feed base, where only a greater Version replaces the cached descriptor. If next->Version is not greater than the current one, nothing is removed, since the old descriptor and its icons stay in use. A loader lowers currentDesc->Version to the minimum int first, so the cleanup has to come after that assignment. A loader that receives an older Version then clears the right files too, while receiving the same list again clears nothing.

I considered clearing every icon whenever the descriptor changes. That would throw away good pictures for apps that have not moved, and a failed download would then cost them an icon they have today. I also considered moving a file along with its app when the app changes position. If the game stopped after the move but before the new descriptor was written, the old descriptor would be left with misplaced icons that look complete. Removing files is safer, because an interruption leaves only missing pictures, and the next start downloads those anyway.

An index past the end of the current list counts as a mismatch. If the list shrinks and later grows again, a file left from the longer list could otherwise reappear under a new app. When currentDesc is empty there is nothing to compare with, so the cached files are left alone. When the game keeps nothing on disk the cache folder is empty, and imagePath would probably become a path relative to the working directory, so the function returns early in that case as well.

The removal uses the std::error_code overload of std::filesystem::remove, because a missing file is normal here and a file that cannot be deleted should not stop the descriptor update. The function is local to this source file and uses only public members of the handler, so the header stays as it is.

A test should cache two icons, send a newer descriptor with a different app at index 0 and make that icon's download fail. It should then check that the file at index 0 is gone and that the unchanged app's file is still there. Further cases worth pinning down are an equal Version, which removes nothing, a list that shrinks and then grows, and a loader that receives a lower Version.

@@ -1,7 +1,12 @@
 #include "game/services/MoreAppsHandler.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <limits>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -12,6 +17,34 @@
 namespace game::Mervane::MoreAppsPage {
 
 using SelfCrossPromo::feedSettings;
+
+namespace {
+
+// Pictures are kept by item index, so a newer descriptor that lists another app at an index would
+// show it under the old app's icon, for good when its own does not come. Called just before the
+// descriptor in `json` is offered: when it is going to replace the current one, the pictures of
+// the indices whose app changes are removed and so count as missing until their own are there.
+// An app that stays at its index keeps its picture.
+void dropPicturesOfOtherApps(const MoreAppsHandler& page, const std::string& json) {
+  // Without a current descriptor nobody knows whose the pictures are; without a folder there are
+  // none.
+  if (!page.currentDesc || page.persistancePath().empty()) return;
+  // A fault in the text is reported where the descriptor is taken, not here.
+  const auto next = SelfCrossPromo::readDescriptor(json, page.configFileUrl,
+                                                   feedSettings(page.world()).packageId)
+                        .descriptor;
+  if (!next || next->Version <= page.currentDesc->Version) return;
+  const auto& before = page.currentDesc->Items;
+  const auto& after = next->Items;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    // Past the old list's end a picture can only be left from a longer, earlier list.
+    if (i < before.size() && before[i].Id == after[i].Id) continue;
+    std::error_code ignored;  // most often there is no such file
+    std::filesystem::remove(page.imagePath(static_cast<int>(i)), ignored);
+  }
+}
+
+}  // namespace
 
 const SelfCrossPromo::FeedFiles& MoreAppsHandler::files() const {
   return Utils::files;
@@ -29,15 +62,18 @@
   // A loader keeps what the feed sends now: the cached descriptor counts as older than any.
   if (SplashLoadCrossPromotion && currentDesc)
     currentDesc->Version = std::numeric_limits<int>::min();
+  dropPicturesOfOtherApps(*this, json);  // after the line above: it goes by the Version too
   co_await updateDescriptor(std::move(json));
 }
 
 engine::Sequence MoreAppsHandler::updateMoreAppsPage(std::string responseJson) {
+  dropPicturesOfOtherApps(*this, responseJson);
   co_await updateDescriptor(std::move(responseJson));
 }
 
 engine::Sequence MoreAppsHandler::updateUI(bool forceReplace) {
-  if (currentDesc && !SplashLoadCrossPromotion) ShowList();  // the names at once, the icons later
+  // The names at once, with the icons already there; the others once they have come.
+  if (currentDesc && !SplashLoadCrossPromotion) ShowList();
   co_await fetchPictures(forceReplace);
   if (!currentDesc) co_return;
   if (picturesCame() && !SplashLoadCrossPromotion) ShowList();
@@ -55,6 +91,7 @@
   for (const SelfCrossPromo::AppItem& app : handListed_)
     if (listed.insert(app.Id).second) list->AddApp(app, {}, getBtnAction(app.Id));
   if (!currentDesc) return;
+  // Picture i goes with item i by its index alone: see dropPicturesOfOtherApps.
   for (int i = 0; i < static_cast<int>(currentDesc->Items.size()); ++i) {
     const SelfCrossPromo::AppItem& app = currentDesc->Items[static_cast<std::size_t>(i)];
     if (listed.insert(app.Id).second) list->AddApp(app, imagePath(i), getBtnAction(app.Id));
